The signature block tests never ask the block writer for a header that announces a length other than the payload's real one, although the writer can produce such blocks. Disagreements in length come up only through blocks cut or grown afterwards, or through stored fixtures. Please cover announced lengths that are too long and too short, plain and base64, in the block check and in payload extraction. Cover them with plain blocks in the search for the last block, and let the random objects contain them too. The announced length decides how far a reader goes, so a wrong one must not hide a neighbouring valid block.

The length in the header is the one field that tells a reader how far a block reaches, so it is the field most able to mislead a search. `BlockOptions` already has an `announced_length` option, which writes a length other than the real one and treats 0 as the real one. The tests do not use it. The list of bad blocks given to `Check` holds a wrong CRC, a missing trailer, version 2, an empty payload and a damaged marker, and none of these has a header that lies about a non-empty payload.

The random objects come close, because one of their cases cuts a finished block short, so its header announces more than follows. That case only ever produces one direction of the disagreement. A header that announces less than the payload has, or one whose announced end falls inside its own trailer, is a different situation, and the switch over `random() % 7` has no case for it.

The contract in `tvs_signature_block.h` says what to expect. `TvsSignatureBlockCheck` returns 2, with the whole length of the block, when the header is valid but more bytes are needed, and -13 for anything else that is neither valid nor an argument error. An announced length that is too long therefore has to give `tvsIncompleteSignature`. One that is too short has to give `tvsErrInvalidSignature`, because the announced block is all there and can be judged.

Take the 100-byte payload of the first test. With the real length the block has 122 bytes. If the header announces 150, the check must ask for 172 bytes, and if it announces 101, it must ask for 123, which is just one byte more than the buffer has. At the upper end, the header has 24 bits for the length, so `0xffffff` is the largest value, and the expected total is that value plus 22. With base64 the announced number is the decoded length, so 150 means 50 groups of 4 characters, and the total is 222.

For the short direction I announce 99 for the plain block. The check then sees a block of 121 bytes inside a buffer of 122. The CRC in the header covers 100 stored bytes and cannot be expected to match 99 of them, so the refusal does not depend on what the filler happens to hold where the trailer should be. For base64 I announce 96, which is 32 groups or 128 characters. The announced end then falls between base64 characters, where no "%%" can stand.

Payload extraction has a subtler case. The 299-byte payload takes 100 base64 groups, and so would 298 or 300 bytes. With those two announced lengths the stored length of 400 characters still fits the buffer, and only the decoded length can reveal the mismatch. In the plain form the same two values already disagree with the 321 bytes of the buffer. The contract gives -4 for both reasons, so a loop over two lengths and two encodings can expect `tvsErrInvalidFormat` throughout. It sits next to the `longer` case, which grows the buffer while leaving the header alone, since that is the same disagreement seen from the other side.

I do not assert what `TvsSignatureBlockCheck` says about the base64 block that announces 298 or 300. The header comment lists decoding as a reason for refusal only for the payload function, so the check probably accepts such a block, but that is an inference. A test should not settle it by guessing.

The search for the last block deserves its own test with fixed positions. A 40-byte payload gives a block of 62 bytes, and I build three of them. One announces 5000 and reaches far past any object here. Another announces 50, which would end at byte 72 and so inside whatever follows. The third announces 20 and ends within its own payload. Placed in front of a valid block of 122 bytes, each has to leave that block found at position 62. Placed behind it, each has to leave it found at position 0. On its own, each has to give `tvsSignatureNotFound`.

The block that announces 50 is the most interesting in front of the valid one. Its announced end falls among the base64 characters of the next block's header, so the trailer check fails there. The rule says that anything that is not a valid block is content and the search goes on at the next byte. A search that skipped by the announced length would jump over the marker at 62 and miss the valid block, and the fixed position catches that. Filler bytes contain no 0x0D, so no accidental marker can start inside these payloads.

Stored fixtures would be the other way to cover this, but they would put the interesting number into a binary file, and the expected position into a table away from it. Building the blocks in the test keeps the announced length next to the expected result. Since several tests need such a block, a small helper, `Announcing`, takes the length, the payload and the encoding, and sets the two options. The CRC stays that of the stored payload, so the length is the only thing wrong.

For the random objects I widen the switch to eight values and give the new case an announced length from 1 to 300. Payloads drawn there have at most 120 bytes, so both directions occur, and the real length comes up now and then, which is harmless. Zero is left out because it would mean the real length. Widening the divisor, instead of taking a value from `default`, keeps two of the eight values for undamaged blocks. The sequence of objects for a given seed changes, but the comparison with the reference does not rest on particular objects.

The comments need small corrections as well. The one at the top of the file says only that `Block` can damage its result, and the one above `RandomObject` lists the kinds of pieces, so both should mention the announced length. No library code has to change, because every expectation follows from the documented results.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that recognise a signature block in a buffer, read its length and give back
  * its payload. Inputs come from stored fixtures and from Block, which wraps a payload in 22 bytes
- * of its own and can damage the result on request. Payload extraction needs a live LibraryScope,
+ * of its own and can, on request, damage the result or announce a length other than the real one in
+ * the header. Payload extraction needs a live LibraryScope,
  * while the tests of the checks and searches run without one. The search for the last block is
  * compared with a table of expected positions and with a second implementation on random objects.
  */
@@ -26,6 +27,15 @@
 // count presents a truncated block without copying it.
 TvsResult Check(const Bytes& b, std::uint32_t* length, std::size_t count = ~std::size_t{0}) {
     return TvsSignatureBlockCheck(b.data(), static_cast<std::uint32_t>(std::min(count, b.size())), length);
+}
+
+// A block whose header announces `length` payload bytes, whatever the payload really has. The CRC is
+// still that of the stored payload, so the length is the only thing wrong.
+Bytes Announcing(std::uint32_t length, const Bytes& payload, bool base64 = false) {
+    BlockOptions o;
+    o.base64 = base64;
+    o.announced_length = length;
+    return Block(payload, o);
 }
 
 TEST(TvsSignatureBlock, ChecksMarkerHeaderLengthTrailerAndCrc) {
@@ -70,6 +80,28 @@
          std::initializer_list<const Bytes*>{&wrong_crc, &no_trailer, &version2, &zero_length, &no_marker})
         EXPECT_EQ(Check(*bad, &n), tvsErrInvalidSignature);
     EXPECT_EQ(Check(Fixture("blocks/short-header.bin"), &n, ~std::size_t{0}), tvsErrInvalidSignature);
+    // A header announcing more than the 100 bytes that follow asks for the rest of the announced
+    // block.
+    const struct {
+        std::uint32_t announced;
+        bool base64;
+        std::uint32_t whole;
+    } rows[] = {
+        {101, false, 101 + 22},
+        {150, false, 150 + 22},
+        // The largest length that the 24 bits in the header can hold.
+        {0xffffff, false, 0xffffff + 22},
+        // The announced length is the decoded one: 150 bytes are 50 groups of 4 characters.
+        {150, true, 200 + 22},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Check(Announcing(r.announced, payload, r.base64), &n), tvsIncompleteSignature)
+            << r.announced;
+        EXPECT_EQ(n, r.whole) << r.announced;
+    }
+    // A header announcing less describes a block that is all there, and that block is refused.
+    EXPECT_EQ(Check(Announcing(99, payload), &n), tvsErrInvalidSignature);
+    EXPECT_EQ(Check(Announcing(96, payload, true), &n), tvsErrInvalidSignature);
 }
 
 TEST(TvsSignatureBlock, FindsTheFirstMarkerOrAPartialOneAtTheEnd) {
@@ -144,6 +176,17 @@
     longer.insert(longer.end() - 2, 0x41);
     EXPECT_EQ(TvsGetSignatureBlockPayload(longer.data(), static_cast<std::uint32_t>(longer.size()), &out, &n),
               tvsErrInvalidFormat);
+    // In base64, 298, 299 and 300 bytes all take 400 characters, so there only the decoded length can
+    // show that the header is wrong. In the plain form the length of the block already does.
+    for (const std::uint32_t announced : {298u, 300u}) {
+        for (const bool encoded : {false, true}) {
+            const Bytes wrong = Announcing(announced, payload, encoded);
+            EXPECT_EQ(TvsGetSignatureBlockPayload(wrong.data(), static_cast<std::uint32_t>(wrong.size()),
+                                                  &out, &n),
+                      tvsErrInvalidFormat)
+                << announced << (encoded ? " base64" : " plain");
+        }
+    }
     o = {};
     o.no_trailer = true;
     const Bytes no_trailer = Block(payload, o);
@@ -181,7 +224,41 @@
     EXPECT_EQ(TvsFindLastSignatureBlock(one.data(), 22, &position, &length), tvsSignatureNotFound);
 }
 
-// Random objects of real, damaged and fake blocks, nested and back to back.
+TEST(TvsSignatureBlock, FindLastIsNotMisledByAnAnnouncedLength) {
+    const Bytes valid = Block(Filler(100, 7));
+    const Bytes payload = Filler(40, 8);
+    // Each of these has 62 bytes. The announced end lies past the whole object, ten bytes into
+    // whatever follows, or inside the block's own payload.
+    const Bytes beyond = Announcing(5000, payload);
+    const Bytes into_next = Announcing(50, payload);
+    const Bytes too_short = Announcing(20, payload);
+    for (const Bytes* other : {&beyond, &into_next, &too_short}) {
+        Bytes in_front = *other;
+        in_front.insert(in_front.end(), valid.begin(), valid.end());
+        Bytes behind = valid;
+        behind.insert(behind.end(), other->begin(), other->end());
+        // No position expected here is 99, so one left unwritten is noticed.
+        std::uint32_t position = 99, length = 0;
+        EXPECT_EQ(TvsFindLastSignatureBlock(other->data(), static_cast<std::uint32_t>(other->size()),
+                                            &position, &length),
+                  tvsSignatureNotFound);
+        position = 99;
+        EXPECT_EQ(TvsFindLastSignatureBlock(in_front.data(), static_cast<std::uint32_t>(in_front.size()),
+                                            &position, &length),
+                  0);
+        EXPECT_EQ(position, 62u);
+        EXPECT_EQ(length, 122u);
+        position = 99;
+        EXPECT_EQ(TvsFindLastSignatureBlock(behind.data(), static_cast<std::uint32_t>(behind.size()),
+                                            &position, &length),
+                  0);
+        EXPECT_EQ(position, 0u);
+        EXPECT_EQ(length, 122u);
+    }
+}
+
+// Random objects of real, damaged and fake blocks and of blocks announcing another length, nested and
+// back to back.
 Bytes RandomObject(std::mt19937& random) {
     Bytes object;
     const int pieces = 1 + static_cast<int>(random() % 12);
@@ -191,7 +268,7 @@
         BlockOptions o;
         o.base64 = random() % 3 == 0;
         Bytes piece;
-        switch (random() % 7) {
+        switch (random() % 8) {
         case 0:
             piece = Filler(random() % 50, static_cast<std::uint32_t>(random()));
             break;
@@ -214,6 +291,12 @@
         case 4:
             // A block whose payload holds the object built so far.
             piece = object.size() < 2000 ? Block(object, o) : Block(payload, o);
+            break;
+        case 5:
+            // A header announcing more or less than the payload has. 0 is left out, because it stands
+            // for the real length.
+            o.announced_length = 1 + static_cast<std::uint32_t>(random() % 300);
+            piece = Block(payload, o);
             break;
         default:
             piece = Block(payload, o);
